When replaceRows swaps a table in a folder, it moves only the table's own file. If a program was killed while writing that table, SQLite's rollback journal (Hazak.DB-journal) stays behind. The new Hazak.DB then lands beside it, and the next reader may roll the old table's pages into the new one and ruin it.

A replaced table and its rollback journal must stay together when a table is swapped, when a failed swap is undone, and when an interrupted one is finished on opening. A rollback journal that cannot be moved should fail the replacement like any other file.

The swap works on one file per table. completeMoves moves the live file into the old folder, then moves the new file into the freed place, and undoMoves reverses that after a failure. All of these moves go through moveFile, which handles exactly the path it is given. Nothing in them considers that a SQLite table can consist of two files at the moment of the swap.

The second file is the rollback journal, which SQLite names after the database file with "-journal" added. It normally exists only during a write. If the writing program is killed, it stays, and the database file beside it may hold a half-written transaction. The next connection that reads the table finds the journal, copies the saved pages back, truncates the file to its former size and deletes the journal. SQLite pairs the two purely by name, so it cannot tell that the database file has been exchanged in the meantime.

Take one table, Hazak.DB, with a leftover Hazak.DB-journal. Under the present lines Hazak.DB goes to tablacsere-regi, the new file arrives as Hazak.DB, and the old Hazak.DB-journal is still next to it. The first read then writes the old table's pages into the new file. The replacement has reported success, and the damage only appears afterwards.

How often this happens depends on whether something reads the table between the crash and the swap, because such a read would already have rolled the journal back. Opening a folder probably reads some tables, but another program can be killed while this one has the folder open. The window is narrow, but the result is a corrupted table, so it is worth closing.

Deleting the journal during the swap would be the shortest remedy, but it is wrong. If a later move fails, undoMoves puts the old file back, and without its journal that file is a half-written transaction that nothing can repair. Today's undo happens to get this case right, because the journal never left the folder. The journal therefore has to be moved, and it has to come back with its table.

Another option is to read each old table once before the swap, so that SQLite rolls it back itself. That covers only the moment of that read. It also does not help finishReplacement, which resumes moves on a folder that another program may have written to since. Handling the journal inside the moves covers both paths with the same code.

The order of the two moves matters, because the program can be killed between them. I want one rule: the table folder may briefly hold a journal without its table, but never a table without its journal. So on the way out the table file leaves first and the journal follows, and on the way in the journal arrives first. Two helpers express this, takeTable and placeTable, and completeMoves and undoMoves are both written in terms of them.

Resuming follows from that rule. Suppose the program stops after Hazak.DB has reached tablacsere-regi but before its journal has. On the next opening the new file is still in the new folder and Hazak.DB is missing from the table folder, so the present check skips the move aside. takeTable therefore has to look for the journal independently of the table file. It moves Hazak.DB-journal out, and only then does the new file take its place.

The old folder could also contain a journal from an earlier replacement whose cleanup did not succeed. If the table set aside now has no journal of its own, a later undo would pair it with that foreign one. takeTable therefore removes any journal at the target just before it moves the table file. It does so only when the table file is really there, since otherwise a resumed move would delete the journal that legitimately went ahead. This needs the same remove-or-throw check that moveFile has, so I split that check out as dropFile and keep its message.

undoMoves has a second pairing to respect. When it takes the new file out of the table folder, another program may already have begun writing to it, and the journal there then belongs to the new file. Using takeTable for that step sends the journal to the new folder along with its file, so the returning old table does not meet it. For the same reason completeMoves uses placeTable for the new file, which normally has no journal and then moves exactly as it does today.

finishReplacement needs care, because moving journals into the old folder would otherwise create a new fault there. Without a swap journal it goes through every file in that folder and returns those whose name is missing from the table folder. If tablacsere-regi survived a finished swap with Hazak.DB and Hazak.DB-journal in it, Hazak.DB would be skipped as present, while Hazak.DB-journal would be missing and would be moved beside the new table. That is the very corruption I am removing.

So that loop has to skip names ending in "-journal" and return a journal only through placeTable, together with its own table. In the example nothing is moved and the new Hazak.DB stays clean. If Hazak.DB itself is missing, both files come back, the journal first. Should that be interrupted between the two moves, the next opening finds the table still missing and the journal already in place, and it moves just the table.

For callers little changes. The step names given to testStop stay the same, and regi-1 now comes after both the table and its journal have moved. The one visible difference is that a rollback journal that cannot be moved or removed raises the EngineError that moveFile and its removal check already raise for other files. On a live replacement this leads to the undo. That is better than leaving the journal in place, because carrying on would pair it with the new table. I keep to "-journal" because a "-wal" file appears only if something switches a table to write-ahead logging, which this program probably never does.

A test should place a genuine leftover journal beside a table, for instance by copying both files while a transaction is part way through writing its pages, then replace the rows and read the table back. The new rows must be there and PRAGMA integrity_check must say ok. A second case stops at regi-1, reopens the folder and expects the same. A third makes a later table's move fail and expects the first table back with its journal, so that reading it gives the state before the interrupted write. A last case leaves a table and its journal in tablacsere-regi without a swap journal, and checks that the journal is not brought back beside the table in place.

@@ -318,7 +318,9 @@
 // A replacement of whole tables in a folder. The new files are made in kNewFolder beside
 // the tables; then the journal names the tables (written to a file of its own and renamed
 // into place, so that it is there whole or not at all); then each table's file is moved
-// into kOldFolder and its new file into its place. A journal found on opening means every
+// into kOldFolder and its new file into its place. A rollback journal that SQLite left beside
+// a table (a program killed while writing it) moves with that table's file, as SQLite would
+// otherwise roll it back into the new file. A journal found on opening means every
 // new file is complete: the moves are finished. No journal means none was made: the new
 // files are dropped. Either way the two folders and the journal go at the end.
 namespace zdb {
@@ -327,22 +329,60 @@
 
 // The new table files are built in this folder beside the tables.
 const QString kNewFolder = QStringLiteral("tablacsere-uj");
-// The replaced files are moved here until the replacement ends.
+// What SQLite adds to a table file's name for its rollback journal; not the replacement's own
+// journal, which is kJournal.
+const QString kSqliteJournal = QStringLiteral("-journal");
+// The replaced files, with their rollback journals, are moved here until the replacement ends.
 const QString kOldFolder = QStringLiteral("tablacsere-regi");
 // The journal's file; its name with ".uj" added is the part being written.
 const QString kJournal = QStringLiteral("tablacsere.naplo");
 
 QString journalPath(const QDir &dir) { return dir.filePath(kJournal); }
 
+// Removes a file when it is there.
+void dropFile(const QString &path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        throw EngineError(QStringLiteral("A táblák cseréje nem fejezhető be: a(z) %1 fájl nem törölhető.").arg(path));
+}
+
 void moveFile(const QString &from, const QString &to)
 {
     // A file already at the target is removed first, since QFile::rename does not overwrite.
-    if (QFileInfo::exists(to) && !QFile::remove(to))
-        throw EngineError(QStringLiteral("A táblák cseréje nem fejezhető be: a(z) %1 fájl nem törölhető.").arg(to));
+    dropFile(to);
     if (!QFile::rename(from, to))
         throw EngineError(QStringLiteral("A táblák cseréje nem fejezhető be: a(z) %1 fájl nem nevezhető át "
                                          "(talán egy másik program használja).")
                               .arg(from));
+}
+
+// Moves the rollback journal of the table file `from`, when it has one, to beside `to`.
+void moveSqliteJournal(const QString &from, const QString &to)
+{
+    if (QFileInfo::exists(from + kSqliteJournal))
+        moveFile(from + kSqliteJournal, to + kSqliteJournal);
+}
+
+// The two ways a table file moves with its rollback journal. Between the two moves the tables'
+// folder may hold a journal without its table, but never a table without its journal.
+
+// Out of the tables' folder: the table file first, then the journal. Either may have been moved
+// already by a replacement that was stopped between them.
+void takeTable(const QString &from, const QString &to)
+{
+    if (QFileInfo::exists(from)) {
+        // A journal already at the target belongs to some earlier file, not to this one.
+        dropFile(to + kSqliteJournal);
+        moveFile(from, to);
+    }
+    moveSqliteJournal(from, to);
+}
+
+// Into the tables' folder: the journal first, then the table file.
+void placeTable(const QString &from, const QString &to)
+{
+    moveSqliteJournal(from, to);
+    moveFile(from, to);
 }
 
 // The table files the journal names, empty when there is no complete journal.
@@ -405,14 +445,14 @@
         // are taken up at the next name.
         if (!QFileInfo::exists(newDir.filePath(name)))
             continue;   // already in place
-        // A table already moved aside is not moved again; the old folder's copy stays.
-        if (QFileInfo::exists(dir.filePath(name)))
-            moveFile(dir.filePath(name), oldDir.filePath(name));
-        // On a live replacement a named point follows each move (regi-1, uj-1 for the first
-        // table); finishing on opening passes none.
+        // A table already moved aside is not moved again; the old folder's copy stays. As the new
+        // file is not in place yet, a rollback journal still here is the old table's and goes too.
+        takeTable(dir.filePath(name), oldDir.filePath(name));
+        // On a live replacement a named point follows each table's move (regi-1, uj-1 for the
+        // first table); finishing on opening passes none.
         if (live)
             Storage::testStop(QStringLiteral("regi-%1").arg(n));
-        moveFile(newDir.filePath(name), dir.filePath(name));
+        placeTable(newDir.filePath(name), dir.filePath(name));
         if (live)
             Storage::testStop(QStringLiteral("uj-%1").arg(n));
     }
@@ -428,10 +468,12 @@
         if (!QFileInfo::exists(oldDir.filePath(name)))
             continue;
         // A table in place whose new file is gone is that new file, so it goes back into the new
-        // folder before the old file returns.
+        // folder before the old file returns. A rollback journal beside it is its own by now and
+        // must not meet the old file.
         if (QFileInfo::exists(dir.filePath(name)) && !QFileInfo::exists(newDir.filePath(name)))
-            moveFile(dir.filePath(name), newDir.filePath(name));
-        moveFile(oldDir.filePath(name), dir.filePath(name));
+            takeTable(dir.filePath(name), newDir.filePath(name));
+        // The old file needs its own rollback journal again to undo what was half written.
+        placeTable(oldDir.filePath(name), dir.filePath(name));
     }
 }
 
@@ -449,9 +491,14 @@
     } else if (QDir(dir.filePath(kOldFolder)).exists()) {
         // No journal, so no move was made; an old file whose table is missing goes back all the same.
         const QDir oldDir(dir.filePath(kOldFolder));
-        for (const QString &name : oldDir.entryList(QDir::Files))
+        for (const QString &name : oldDir.entryList(QDir::Files)) {
+            // A rollback journal goes back only together with its table: alone it would be rolled
+            // back into the table that is in place now.
+            if (name.endsWith(kSqliteJournal))
+                continue;
             if (!QFileInfo::exists(dir.filePath(name)))
-                moveFile(oldDir.filePath(name), dir.filePath(name));
+                placeTable(oldDir.filePath(name), dir.filePath(name));
+        }
     }
     // Whichever path was taken, including when nothing was left over, the folders and the journal
     // are removed.
